Simplify the file-writing helper, which cleans up after a failure in two separate places. One of them lets a failed rename count as success, so an atomic write can claim to have replaced a file it never touched. The cleanup and the result should be decided once. A write that fails at the write, close or rename step must return false, because callers rely on that answer.

`writeFile` has two failure endings that do nearly the same job. Inside the inner block, a failed write declares an `error_code`, removes `target` and returns false. After the block, a second `error_code` receives the result of `fs::rename`, and a failed rename removes `target` again. The second ending passes the same `ec` to `fs::remove` and then returns `!ec`. The error_code overload of `fs::remove` clears its argument when it succeeds, so a successful cleanup erases the rename error and the function returns true.

Take pid 42, an atomic write to "/d/log", and suppose "/d/log" is an existing directory. The data goes to "/d/log.tmp42" without trouble, and then the rename fails because a file cannot replace a directory. Today the temporary file is removed, `ec` is cleared, and the answer is true although nothing was stored. With the result kept in its own `bool`, the rename sets it to false, the cleanup may clear `ec` without harm, and the answer is false. If "/d/log" is an ordinary file or does not exist, the rename succeeds and both forms return true.

I could fix only the return value by giving the cleanup its own `error_code`, but that would leave two copies of the cleanup and a third early return for the non-atomic case. Splitting the function into an atomic and a plain writer is another option, but it would also change the call sites for little gain. It is simpler to let one variable, `written`, record whether every step so far has worked, and to have a single removal and a single return at the end. The inner block exists only to close the stream before the rename, and an explicit `out.close()` does that more plainly.

`close()` also flushes, so the separate `flush()` is unnecessary. There is one small difference: an error raised by the close itself now sets the stream's fail state and counts as a failed write, whereas the stream's destructor ignores it today. I want that, because renaming a file that may be incomplete defeats the purpose of an atomic write. A stream that cannot be opened still returns false at once and removes nothing. A failed non-atomic write still removes the destination itself, so the comment about that stays.

Callers that pass valid paths see no difference. Crash code saves its wrapper exceptions through `createFileAtPathComponent` with both flags true and ignores the returned value, so nothing changes in its control flow. A caller that does read the result probably gets an empty optional where it used to get a path. A test should place a directory at the component, request an atomic write with overwriting, and expect no path back, the directory still present and no ".tmp" sibling left beside it. The summary at the top of the file should also state what a failed rename means.

@@ -4,7 +4,8 @@
  * and opens URLs. The path-component operations build their path with fullURLForPathComponent,
  * which calls rurIdurevDirectoryURL. Most of them also hold the recursive fileMutex, which is
  * shared with the date formatter, so nested calls can lock it again. Writes can be made atomic
- * through a temporary sibling file that is then renamed into place.
+ * through a temporary sibling file that is then renamed into place; if the rename fails, the
+ * temporary file is removed and the write counts as failed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,24 +45,21 @@
     // An atomic write goes first to a sibling named after the path plus ".tmp" and the process id.
     // With pid 42, "/d/log" is written as "/d/log.tmp42" and then renamed onto "/d/log".
     const fs::path target = atomically ? fs::path(path.string() + ".tmp" + std::to_string(::getpid())) : path;
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        // A failed write removes the file it wrote to. When the write is not atomic, that file is
-        // the destination itself.
-        if (!out) {
-            std::error_code ec;
-            fs::remove(target, ec);
-            return false;
-        }
-    }
-    if (!atomically) return true;
-    std::error_code ec;
-    fs::rename(target, path, ec);
-    if (ec) fs::remove(target, ec);
-    return !ec;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is buffered, so the file is complete before it is renamed.
+    out.close();
+    bool written = !out.fail();
+    std::error_code ec;
+    if (written && atomically) {
+        fs::rename(target, path, ec);
+        written = !ec;
+    }
+    // A failure removes the file that was written to. When the write is not atomic, that file is
+    // the destination itself. The removal resets ec, so the result is kept apart from it.
+    if (!written) fs::remove(target, ec);
+    return written;
 }
 
 }  // namespace
